Let the Answer entry of a step supply a value, as well as a word. Today an input box raised by a step can be accepted only with its default text, and a colour dialog only with the colour it already holds, so steps cannot cover what happens when a user types or picks something else. "text:Layer Two" should accept an input box with exactly that text, case kept, and "colour:#FF8000" a colour dialog with that colour. A value given to the wrong kind of question must stop the step with an error. The words ok, yes, no and cancel keep working as they do.

The answers of a step pass through two stages. ReadAnswers splits the Answer entry at commas and lets only "ok", "yes", "no" and "cancel" into the queue, and TAnswerService takes them out again when a dialog is raised. For a message box whose buttons are all among OK, Yes, No and Cancel this vocabulary is enough. For InputQuery and ChooseColor it is not: both reduce the answer to whether it equals "cancel", and neither writes to its reference parameter. The dialog can be accepted, but the caller always gets back what it passed in.

So a step can play only half of what those two dialogs do for a user. Any code that behaves differently when the text or the colour really changes is out of reach. DialogService.h describes both calls as returning true with the value set when confirmed, so writing to the parameter is what callers already have to expect.

I considered separate ini keys for the text and the colour. The tool step treats names it does not know as tool values or text layer keys, so new names would have to be kept apart from those, and their order relative to the other answers would be lost. The order matters, because a step may raise a question first and an input box afterwards. Keeping the value inside the Answer list preserves that order. A prefix, "text:" or "colour:", tells the value apart from the four words, none of which contains a colon.

The first obstacle is that ReadAnswers lower-cases the whole entry before splitting it. With "text:Layer Two" the present code makes "text:layer two", finds that it is none of the four words and fails with bad answer "text:layer two". Merely accepting the prefix would still lose the capitals. Lower-casing therefore has to move into the loop and apply to everything except a text, where only the prefix is normalised. The queue then holds "text:Layer Two", and the input box is accepted with "Layer Two".

For a colour I accept only the form with a hash sign and six hexadecimal digits. QColor also understands names and shorter or longer hex forms, but one fixed form is easy to check before the step runs and leaves no doubt about transparency. "Colour:#FF8000" is a bad answer today. It becomes "colour:#ff8000" in the queue, and ChooseColor sets red 255, green 128 and blue 0. "colour:red" stays a bad answer, with the same message as now, because the piece is still lower-cased before it is reported.

The second place that needs care is MessageBox. Its mapping ends in IDCANCEL for whatever is not "ok", "yes" or "no", which is right only while the reader admits four words. Left alone, "text:Layer Two" would silently press Cancel on a question that offers it. I name "cancel" explicitly and map the rest to 0. None of the ID constants is 0, so the existing check that the result is one of the buttons shown refuses it, and the error quotes both the answer and the question.

The two value dialogs need the same three outcomes, so they share one helper. An answer with the expected prefix accepts and hands over the value. An answer with a colon but another prefix throws EUnanswered, so a colour offered to an input box is an error and is not taken as plain acceptance. Otherwise the old rule holds: "cancel" refuses, and the remaining words accept without touching the value. ChooseColor assigns only when it got a name, so "ok" still leaves the caller's colour as it was.

The file and folder dialogs need no change. CancelOnly compares the answer with "cancel", and a value answer differs from it just as "ok" does. A message with only an OK button takes a queued "ok" and otherwise returns IDOK, so a value meant for a later dialog is probably still waiting when that dialog comes; I still want to check the condition there.

A few edges follow from the list format. A comma ends a text, because the entry is split first, so "text:a,b" yields a text "a" and then the bad answer "b". Blanks directly after the colon belong to the text, while blanks at the end of a piece are trimmed. "text:" with nothing after it accepts the box with an empty text, which is a case worth being able to play. The comment above ReadAnswers should state these rules, since they are what somebody writing a step needs.

A test should pin down that "text:Layer Two" reaches the caller with its capitals, that "ok" still keeps the default, and that "colour:#FF8000" sets the colour. It should also check that a text given to a question with Cancel among its buttons, or to a colour dialog, ends the step with an error, and that "Yes, Cancel" still gives two answers in that order.

@@ -32,6 +32,10 @@
     QString Reason;
 };
 
+// What an answer that carries a value begins with. The plain answers hold no colon.
+const QLatin1String TextAnswer("text:");
+const QLatin1String ColourAnswer("colour:");
+
 // Answers the questions of the steps from their queue. A message with an OK button alone is
 // no question: it is answered OK (taking a queued "ok" when one is next).
 class TAnswerService : public TDialogService {
@@ -50,11 +54,12 @@
             return IDOK;
         }
         const QString Answer = Take(Text);
-        // ReadAnswers lets four words through, so the last case stands for "cancel".
-        const int Result = Answer == QLatin1String("ok")    ? IDOK
-                           : Answer == QLatin1String("yes") ? IDYES
-                           : Answer == QLatin1String("no")  ? IDNO
-                                                            : IDCANCEL;
+        // A text or a colour presses no button: it gives 0, which no box offers.
+        const int Result = Answer == QLatin1String("ok")       ? IDOK
+                           : Answer == QLatin1String("yes")    ? IDYES
+                           : Answer == QLatin1String("no")     ? IDNO
+                           : Answer == QLatin1String("cancel") ? IDCANCEL
+                                                               : 0;
         // An answer must be one of the buttons shown: "yes" to a question with OK and Cancel gives
         // IDYES, which is not offered, and the step ends with an error instead of returning a
         // result its code does not expect.
@@ -63,17 +68,24 @@
             throw EUnanswered{QStringLiteral("the answer \"%1\" is not a button of the question \"%2\"").arg(Answer, Text)};
         return Result;
     }
-    // The text parameter is left untouched, so accepting keeps whatever the caller put in as the
-    // default. An answer other than "cancel" accepts.
-    bool InputQuery(const QString &, const QString &Prompt, QString &) override
+    // "text:..." accepts with the text after the colon. "ok", "yes" and "no" accept too, but leave
+    // the parameter untouched, so it keeps whatever the caller put in as the default.
+    bool InputQuery(const QString &, const QString &Prompt, QString &Value) override
     {
-        return Take(Prompt) != QLatin1String("cancel");
+        return TakeValue(Prompt, TextAnswer, Value);
     }
     QString OpenFileName(const TFileDialogRequest &Request) override { return CancelOnly(Request.Title); }
     QString SaveFileName(TFileDialogRequest &Request) override { return CancelOnly(Request.Title); }
     QString ChooseFolder(const QString &Title, const QString &) override { return CancelOnly(Title); }
-    // Accepting likewise leaves the caller's colour as it was.
-    bool ChooseColor(QColor &) override { return Take(QStringLiteral("colour")) != QLatin1String("cancel"); }
+    // "colour:#rrggbb" accepts with that colour; a plain word leaves the caller's as it was.
+    bool ChooseColor(QColor &Color) override
+    {
+        QString Name;
+        const bool Accepted = TakeValue(QStringLiteral("colour"), ColourAnswer, Name);
+        if (!Name.isEmpty())
+            Color = QColor(Name);
+        return Accepted;
+    }
 
 private:
     // Takes the answers in the order they were written. On an empty queue the exception leaves
@@ -84,6 +96,19 @@
             throw EUnanswered{QStringLiteral("the question \"%1\" has no answer").arg(Question)};
         return FAnswers.takeFirst();
     }
+    // Answers a dialog that gives back a value: true when it is accepted. Value changes only when
+    // the answer begins with Prefix; a value of the other kind is refused.
+    bool TakeValue(const QString &Question, QLatin1String Prefix, QString &Value)
+    {
+        const QString Answer = Take(Question);
+        if (Answer.startsWith(Prefix)) {
+            Value = Answer.mid(Prefix.size());
+            return true;
+        }
+        if (Answer.contains(u':'))
+            throw EUnanswered{QStringLiteral("the answer \"%1\" does not fit the dialog \"%2\"").arg(Answer, Question)};
+        return Answer != QLatin1String("cancel");
+    }
     // A file or folder dialog can only be cancelled: no file name can be answered.
     QString CancelOnly(const QString &Title)
     {
@@ -99,17 +124,23 @@
 
 // Replaces the queue with the section's answers, so leftovers of the step before cannot answer
 // this one. "Yes, Cancel" gives "yes" and "cancel"; a missing or blank entry gives an empty queue
-// and succeeds. An empty piece, as in "ok,,yes", is a bad answer.
+// and succeeds. An empty piece, as in "ok,,yes", is a bad answer. "text:Layer Two" and
+// "colour:#FF8000" carry a value: a text keeps its case and any blanks after the colon, and ends
+// at the next comma; the rest is lower-cased.
 bool ReadAnswers(const TIniFile &Steps, const QString &Section, QStringList &Answers, QString &Error)
 {
+    static const QRegularExpression Known(QStringLiteral("^(ok|yes|no|cancel|text:.*|colour:#[0-9a-f]{6})$"));
     Answers.clear();
-    const QString Text = Steps.ReadString(Section, QStringLiteral("Answer")).trimmed().toLower();
+    const QString Text = Steps.ReadString(Section, QStringLiteral("Answer")).trimmed();
     if (Text.isEmpty())
         return true;
     for (const QString &A : Text.split(u',')) {
-        const QString Answer = A.trimmed();
-        if (Answer != QLatin1String("ok") && Answer != QLatin1String("yes") && Answer != QLatin1String("no") &&
-            Answer != QLatin1String("cancel")) {
+        QString Answer = A.trimmed();
+        if (Answer.startsWith(TextAnswer, Qt::CaseInsensitive))
+            Answer = QString(TextAnswer) + Answer.mid(TextAnswer.size());
+        else
+            Answer = Answer.toLower();
+        if (!Known.match(Answer).hasMatch()) {
             Error = QStringLiteral("bad answer \"%1\"").arg(Answer);
             return false;
         }
